Grey and indexed host images can be exported from rows of 8 or 4 bits per pixel, but rows packed at 1 or 2 bits are taken as one byte per pixel. The byte count reported for such a row is then too large, and the converted pixels are wrong. Please support 1-bit and 2-bit rows for both kinds, leftmost pixel in the highest bits. Grey samples should spread evenly from 0 to 255, and indexed samples should stay palette indices. Hosts could then hand over compact images without unpacking them first. Results for the existing layouts must not change.

The row code knows three ways of packing one sample per pixel: Bit1, Bit4 and Bit8. Which one applies depends mostly on the colour kind. Bilevel always means Bit1, while grey and indexed choose between Bit4 and Bit8 by asking a single question, namely whether bitsPerPixel equals 4. Every other depth falls into the one-byte-per-pixel branch, including 1 and 2, which are natural depths for small grey or indexed images.

The same question is asked in two places. HostRowBytesUsed tests bitsPerPixel directly and returns the full width when it is not 4. Prepare sets fourBit_ from its own version of the test, and Convert branches on that flag. Supporting a new depth in only one of these would make the reported byte count and the actual sample reads disagree, so both have to learn the new depths together.

A concrete case shows the problem. Take a grey image with bitsPerPixel 2, width 5 and a row starting with the bytes 0x1B and 0x80. Those two bytes hold the samples 0, 1, 2, 3 and 2. Today HostRowBytesUsed returns 5 for this row, and Convert uses Bit8, so for grey output the first two pixels become 27 and 128. The remaining three pixels come from whatever the next three bytes contain.

With the new lines, HostRowBytesUsed returns 5 / 4 plus 1 for the remainder, which is 2. Bit2 extracts the five samples, and the grey table turns them into 0, 85, 170, 255 and 170. The export driver passes the result of HostRowBytesUsed to its RowsFit check together with rowBytes, so a tightly packed row is probably refused today and would be measured correctly afterwards.

The 1-bit indexed case is similar. For width 3 and the byte 0xA0, the samples are 1, 0 and 1. The present code reads 160 as the first palette index and expects three bytes in the row. Afterwards the row takes one byte, and palette output gets the indices 1, 0, 1. For RGB output, if palette entry 1 is 0x000000FF, the first and third pixels come out as 255, 0, 0.

I want one function that answers how a row is packed, and I want every decision to go through it. LayoutOf maps the kind and depth to a RowLayout, and HostRowBytesUsed, Prepare and Convert all work from that value. The alternative is to add more bitsPerPixel comparisons beside the existing ones. That would be shorter, but it would repeat a four-way choice in places that must never disagree.

The state kept between Prepare and Convert needs some care. fourBit_ is a bool and cannot distinguish four depths, and I do not want to change the class declaration for this. Convert, however, only uses colorKind_ to choose how to unpack the row, because the meaning of each sample value is already in grey_, index_ and rgb_. I therefore store the layout in colorKind_, whose initialiser is an integer, and give RowLayout an int32_t underlying type so that the casts are well defined.

That makes the member's name slightly inaccurate, so a comment at the assignment and another at the enum say what it holds. OneBit is the first enumerator and therefore zero, the same value as ColorKindBilevel, so a converter that has never been prepared still selects the same branch as before. fourBit_ is still set consistently, but Convert no longer reads it. It can go when the declaration is next revised.

Because colorKind_ no longer holds the host's kind, the table loop in Prepare must not test it any more. I read image.colorKind into a local kind and use that in the switch and in the two conditional expressions for index_ and grey_. Missing one of those would be a quiet error: ColorKindGrey is 1, which is also the numeric value of RowLayout::TwoBit, so the comparison would compile and give wrong tables.

For the grey scale I follow the rule already used for 4-bit rows, where a level n stands for n x 17. That factor is 255 divided by the largest sample, 15. The same reasoning gives 85 for 2-bit samples, whose largest value is 3, and 255 for 1-bit samples. All three factors are exact integers, so black maps to 0 and white to 255 with no rounding. GreyLevel holds these factors and returns the value itself for byte samples.

Palette output from a grey image uses the level as the index, since the grey palette is a ramp. This carries over directly: a 2-bit sample 2 becomes index 170, in the same way that a 4-bit sample 10 already does. Indexed samples remain their own indices at every depth, so nothing is scaled there. The comment beside index_ mentions only the 4-bit nibble, and I reword it to cover packed samples in general.

Pixel order within a byte follows what is already there. Bit1 takes the most significant bit first, and Bit4 takes the high nibble for even x. Bit2 shifts by 6, 4, 2 and 0 for x & 3 equal to 0, 1, 2 and 3, so its leftmost pixel is also in the highest bits. A 1-bit grey or indexed row has exactly the packing of a bilevel row, so it reuses Bit1 and needs no accessor of its own.

The existing layouts must keep their results. Bilevel rows ignore bitsPerPixel as before, and their table still gives 0 or 255 whatever the palette says. A 4-bit grey byte 0x3A still gives 51 and 170, and any depth other than 1, 2 or 4 still means one byte per pixel for grey and indexed images. Unknown kinds map to None, so the size stays 0 and Convert still writes nothing. It remains to be checked whether the driver filters depths before it reaches these functions, and how it scales a grey background value at the new depths. The public description of host pixel layouts should also mention them once the driver is confirmed.

Tests should pin the row sizes at the remainder boundaries: for 2 bits, widths 4, 5 and 8 should give 1, 2 and 2 bytes, and for 1 bit, widths 8 and 9 should give 1 and 2 bytes. They should also convert the 0x1B, 0x80 row to grey, palette and RGB output, because a width of 5 exercises all four positions in a byte and the step to the next byte. An indexed row at each new depth, with palette colours that are not grey, would catch any mix-up between the kind and the layout in Prepare. Repeating the 4-bit and 8-bit cases beside them guards the existing behaviour.

@@ -23,10 +23,58 @@
   }
 }
 
-// One host sample per pixel, for the layouts that carry one: 1 bit (bilevel), 4 bits (grey or
-// indexed, high nibble first) and 8 bits.
+// How the pixels of a host row are packed. RowConverter keeps this value in colorKind_; OneBit
+// is zero, like ColorKindBilevel.
+enum class RowLayout : int32_t { OneBit, TwoBit, FourBit, EightBit, FullColor, None };
+
+// Bilevel rows are always 1 bit per pixel and full-colour rows always 24. Grey and indexed rows
+// may be packed at 1, 2 or 4 bits; with any other depth they are read as one byte per pixel.
+RowLayout LayoutOf(const HostImage& image) {
+  switch (image.colorKind) {
+    case ColorKindBilevel:
+      return RowLayout::OneBit;
+    case ColorKindGrey:
+    case ColorKindIndexed:
+      switch (image.bitsPerPixel) {
+        case 1:
+          return RowLayout::OneBit;
+        case 2:
+          return RowLayout::TwoBit;
+        case 4:
+          return RowLayout::FourBit;
+        default:
+          return RowLayout::EightBit;
+      }
+    case ColorKindFullColor:
+      return RowLayout::FullColor;
+    default:
+      return RowLayout::None;
+  }
+}
+
+// The level a grey sample stands for: packed samples are spread evenly over 0 to 255.
+uint8_t GreyLevel(RowLayout layout, int v) {
+  switch (layout) {
+    case RowLayout::OneBit:
+      return static_cast<uint8_t>((v & 0x01) * 255);
+    case RowLayout::TwoBit:
+      return static_cast<uint8_t>((v & 0x03) * 85);
+    case RowLayout::FourBit:
+      return static_cast<uint8_t>((v & 0x0F) * 17);
+    default:
+      return static_cast<uint8_t>(v);
+  }
+}
+
+// One host sample per pixel, for the layouts that carry one: 1 bit (bilevel, grey or indexed),
+// 2 and 4 bits (grey or indexed) and 8 bits. The leftmost pixel is in the highest bits.
 struct Bit1 {
   static uint8_t At(const uint8_t* row, uint32_t x) { return (row[x >> 3] >> (7 - (x & 7))) & 1; }
+};
+struct Bit2 {
+  static uint8_t At(const uint8_t* row, uint32_t x) {
+    return (row[x >> 2] >> (6 - 2 * (x & 3))) & 3;
+  }
 };
 struct Bit4 {
   static uint8_t At(const uint8_t* row, uint32_t x) {
@@ -111,13 +159,16 @@
 
 uint32_t HostRowBytesUsed(const HostImage& image) {
   const uint32_t w = image.width;
-  switch (image.colorKind) {
-    case ColorKindBilevel:
+  switch (LayoutOf(image)) {
+    case RowLayout::OneBit:
       return w / 8 + ((w & 7) != 0 ? 1 : 0);
-    case ColorKindGrey:
-    case ColorKindIndexed:
-      return image.bitsPerPixel == 4 ? w / 2 + (w & 1) : w;
-    case ColorKindFullColor:
+    case RowLayout::TwoBit:
+      return w / 4 + ((w & 3) != 0 ? 1 : 0);
+    case RowLayout::FourBit:
+      return w / 2 + (w & 1);
+    case RowLayout::EightBit:
+      return w;
+    case RowLayout::FullColor:
       return 3 * w;
     default:
       return 0;
@@ -141,20 +192,23 @@
 
 void RowConverter::Prepare(const HostImage& image, uint8_t colorType) {
   width_ = image.width;
-  colorKind_ = image.colorKind;
+  const int32_t kind = image.colorKind;
+  const RowLayout layout = LayoutOf(image);
+  // Convert only has to know how the row is packed, so the layout is what is kept here; what
+  // the samples of each kind mean goes into the tables.
+  colorKind_ = static_cast<int32_t>(layout);
   colorType_ = colorType;
-  fourBit_ =
-      (colorKind_ == ColorKindGrey || colorKind_ == ColorKindIndexed) && image.bitsPerPixel == 4;
+  fourBit_ = layout == RowLayout::FourBit;
   for (int v = 0; v < 256; ++v) {
     uint8_t r = 0, g = 0, b = 0;
-    switch (colorKind_) {
+    switch (kind) {
       case ColorKindBilevel:
         // Black and white whatever the host palette says.
         r = g = b = v != 0 ? 255 : 0;
         break;
       case ColorKindGrey:
-        // A 4-bit level n stands for n x 17.
-        r = g = b = static_cast<uint8_t>(fourBit_ ? (v & 0x0F) * 17 : v);
+        // A level n stands for n x 255, n x 85 or n x 17 at 1, 2 or 4 bits.
+        r = g = b = GreyLevel(layout, v);
         break;
       case ColorKindIndexed:
         if (image.palette != nullptr) {
@@ -171,10 +225,10 @@
     rgb_[v][1] = g;
     rgb_[v][2] = b;
     // Bilevel and indexed samples are palette indices already; a grey level indexes the grey
-    // ramp, so a 4-bit grey nibble n becomes index n x 17 like its level.
-    index_[v] = colorKind_ == ColorKindGrey ? r : static_cast<uint8_t>(v);
+    // ramp, so a packed grey sample becomes the index equal to its level.
+    index_[v] = kind == ColorKindGrey ? r : static_cast<uint8_t>(v);
     // Grey pixels keep their level; palette colours become their luminance.
-    grey_[v] = colorKind_ == ColorKindIndexed && image.palette != nullptr
+    grey_[v] = kind == ColorKindIndexed && image.palette != nullptr
                    ? ColorLuminance(image.palette[v])
                    : r;
   }
@@ -182,19 +236,20 @@
 
 void RowConverter::Convert(const uint8_t* hostRow, uint8_t* pngRow) const {
   const Output output = OutputFor(colorType_);
-  switch (colorKind_) {
-    case ColorKindBilevel:
+  switch (static_cast<RowLayout>(colorKind_)) {
+    case RowLayout::OneBit:
       ConvertSamples<Bit1>(hostRow, pngRow, width_, output, grey_, index_, rgb_);
       break;
-    case ColorKindGrey:
-    case ColorKindIndexed:
-      if (fourBit_) {
-        ConvertSamples<Bit4>(hostRow, pngRow, width_, output, grey_, index_, rgb_);
-      } else {
-        ConvertSamples<Bit8>(hostRow, pngRow, width_, output, grey_, index_, rgb_);
-      }
-      break;
-    case ColorKindFullColor:
+    case RowLayout::TwoBit:
+      ConvertSamples<Bit2>(hostRow, pngRow, width_, output, grey_, index_, rgb_);
+      break;
+    case RowLayout::FourBit:
+      ConvertSamples<Bit4>(hostRow, pngRow, width_, output, grey_, index_, rgb_);
+      break;
+    case RowLayout::EightBit:
+      ConvertSamples<Bit8>(hostRow, pngRow, width_, output, grey_, index_, rgb_);
+      break;
+    case RowLayout::FullColor:
       ConvertFullColor(hostRow, pngRow, width_, output);
       break;
     default:
